Make deriving the activity feed's rows cheaper. Today activityRows first collects the kept messages in a temporary list, then appends to a result whose size it never announces, so the result reallocates as it grows. toString() asks for the complete rows, each holding its own copy of a message, only to print how many there are.

Build the rows without the temporary list and with a single allocation for the result vector, and let the text form report the row count without building any rows. The rows, their order, their first and last marks and the printed text must stay exactly as they are.

activityRows does its work in two stages today. It walks the messages and stores a pointer to each one that is neither deleted nor a system line in kept. Then it walks kept with a start and an end index, finds where each run of one conversation stops, and appends a header and the messages of that run. The result is right, but it costs more than it needs to.

The first cost is allocation. Neither kept nor rows reserves anything, so both grow as elements arrive. For kept that means only pointers, but an element of rows can be an ActivityMessage, which holds a whole Message by value with its content, reactions and audience. Every time rows outgrows its capacity, all the rows built so far have to be relocated. The feed is limited to 120 messages, so this is no disaster, but it happens on each recomputation, and a changed reaction is enough to cause one.

The second cost is in toString(). It calls rows.get().size(), so it needs the complete vector to exist just to print a number. If something already observes rows, the computed value is probably cached and the call is cheap. If nothing does, the call probably runs activityRows and copies every shown message for a count. A text form meant for diagnostics should not depend on that.

Both problems have the same cause: the knowledge of which messages are shown and where runs begin and end exists only inside the code that builds rows. Nothing else can ask how many rows there will be. I therefore want to separate the walk over the feed from what is done at each message, and then use the walk twice, once to count and once to build.

The walk needs no list of kept messages. To mark a message correctly I only have to know the next shown message: the current one is the last of its run when there is no next one, or when the next one has a different conversationId. The first mark follows from the same comparison, because a message starts a run exactly when the shown message before it ended one. So forEachShown carries isFirst over from the previous isLast, starting with true, and finds the next shown message with std::find_if.

The filtering must still come before the grouping, and it does, because the comparison is always between two shown messages. Take a feed of A, a deleted message in B, and A. Under the present code kept holds the two A messages, which form one run, so the result is one header and two messages, three rows. In the new walk, the search after the first A skips the deleted message and lands on the second A. The first A is then marked first and not last, the second last and not first, and the count is two plus one, again three rows.

The example already in the comments, conversations A, A, B, A, works the same way. Today kept takes four pointers, and rows grows step by step to seven elements; a vector that doubles its capacity from one allocates four times for that. With the new code shownRowCount adds two for the first A, one for the second, two for B and two for the last A, which is seven. rows reserves seven and fills them. The last A gets isFirst and isLast both true, as it does now.

I considered simply reserving twice the number of messages in activityRows. That is an upper bound, since every shown message brings at most one header, and it would avoid the regrowth. But it could hold more than half the memory unused for as long as the computed value lives, and it would do nothing for toString(). Counting exactly costs a second pass over the messages, which only checks the deletion time and the content kind and compares conversation ids. That is cheap next to copying a Message.

Another option was to keep a separate counting loop in toString(). I do not want that, because the rule for runs would then exist twice and the two copies could drift apart. With one walk shared by the count and the builder, the reserved size and the number of rows appended agree by construction, and the printed number is always the size that activityRows would return.

Reading the count from messages.items() also keeps toString() usable in a tracked context. That call records the list as read, and the rows depend on nothing but that list, so an observer of the text form is still notified when the feed changes. The text itself keeps the form of a number followed by the word rows. The comment at the top of the file should say that the text form counts the rows rather than building them, since a reader might otherwise expect it to go through the computed value.

The edge cases are few. An empty feed, or one with only deleted and system messages, makes the first search return the end, so the count is zero, reserve(0) does nothing harmful and the result is empty as before. A single shown message gives a header and a message marked both first and last. The search after the last element starts at the end iterator, which is a valid empty range. The helpers belong in an unnamed namespace, because no other file needs them and activityRows keeps its signature.

The existing tests compare rows for given feeds, so they already guard the order and the marks. I would add a check that the number in toString() equals activityRows(messages).size() for a feed that mixes conversations with deleted and system messages, including one deleted message between two of the same conversation. A feed in which nothing is shown should print zero rows. Those cases pin down the one new relation, between the count and the rows actually built.

@@ -1,37 +1,71 @@
 /*
  * Follows the message feed of one workspace and user, and derives display rows from it. A delivery
- * replaces the whole message list, from which the computed rows are built by activityRows. Binding
- * and unbinding both cancel the running subscription and empty the list, so messages of two
- * workspaces are not mixed.
+ * replaces the whole message list, from which the computed rows are built by activityRows; the text
+ * form counts these rows with the same walk, without building them. Binding and unbinding both
+ * cancel the running subscription and empty the list, so messages of two workspaces are not mixed.
  */
 #include "app/stores/activity_store.h"
 
 #include "app/core/locator/sl.h"
 #include "app/data/repositories/message_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace veltrana {
+
+namespace {
+
+// Deleted messages and system lines have no row.
+bool isShown(const Message &message)
+{
+    return !message.deletedAt && !message.content.is<SystemMessageContent>();
+}
+
+// Calls onShown(message, isFirst, isLast) for every shown message in feed order; the marks tell
+// whether it begins and whether it ends a run of its conversation. Only shown messages are
+// compared, so a deleted message between two of the same conversation does not split their run.
+template<typename OnShown>
+void forEachShown(const std::vector<Message> &messages, OnShown onShown)
+{
+    const auto end = messages.end();
+    bool isFirst = true;
+    for (auto current = std::find_if(messages.begin(), end, isShown); current != end;) {
+        const auto next = std::find_if(std::next(current), end, isShown);
+        const bool isLast = next == end || next->conversationId != current->conversationId;
+        onShown(*current, isFirst, isLast);
+        // The message after the end of a run begins the next one.
+        isFirst = isLast;
+        current = next;
+    }
+}
+
+// The number of rows activityRows gives for these messages: one for each shown message and one
+// for the header of each run.
+std::size_t shownRowCount(const std::vector<Message> &messages)
+{
+    std::size_t count = 0;
+    forEachShown(messages, [&count](const Message &, bool isFirst, bool) { count += isFirst ? 2 : 1; });
+    return count;
+}
+
+} // namespace
 
 std::vector<ActivityRow> activityRows(const std::vector<Message> &messages)
 {
-    // Pointers into the caller's vector avoid copying messages that are dropped. Filtering comes
-    // before grouping, so a deleted message between two of the same conversation does not split
-    // their run.
-    std::vector<const Message *> kept;
-    for (const auto &message : messages)
-        if (!message.deletedAt && !message.content.is<SystemMessageContent>())
-            kept.push_back(&message);
+    // Counted first, so that the result is allocated once and no row is relocated while the
+    // others are added.
+    const std::size_t count = shownRowCount(messages);
     std::vector<ActivityRow> rows;
     // Conversations A, A, B, A give three runs: three headers and four messages, seven rows. The
     // last A is both first and last of its run.
-    for (std::size_t start = 0; start < kept.size();) {
-        std::size_t end = start + 1;
-        while (end < kept.size() && kept[end]->conversationId == kept[start]->conversationId)
-            ++end;
-        rows.emplace_back(ActivityConversationHeader{kept[start]->conversationId, kept[start]->createdAt});
-        for (std::size_t i = start; i < end; ++i)
-            rows.emplace_back(ActivityMessage{*kept[i], i == start, i + 1 == end});
-        start = end;
-    }
+    rows.reserve(count);
+    forEachShown(messages, [&rows](const Message &message, bool isFirst, bool isLast) {
+        if (isFirst)
+            rows.emplace_back(ActivityConversationHeader{message.conversationId, message.createdAt});
+        rows.emplace_back(ActivityMessage{message, isFirst, isLast});
+    });
     return rows;
 }
 
@@ -101,7 +135,7 @@
         {"boundWorkspaceId", bound ? bound->toStdString() : "null"},
         {"messages", std::to_string(messages.size()) + " messages"},
         {"loading", loading.get() ? "true" : "false"},
-        {"rows", std::to_string(rows.get().size()) + " rows"},
+        {"rows", std::to_string(shownRowCount(messages.items())) + " rows"},
     });
 }
 
